The test for a reversed minimum and maximum read from a profile file covers both H.264 pairs, but only the P-frame quantizer of the XviD dialog. The I-frame and B-frame pairs could open or be saved reversed without any test failing. The test also never looks at the maximum box, or at whether opening the dialog already changes the settings before Ok.

Please have the stored reversed case cover every pair this file lists for the two dialogs. It should check both boxes as shown, unchanged settings before Ok, and the ordered values after it.

The stored-pair test is written out by hand. It builds one H.264 settings object, stores the QP limits as 40 and 5 and the IDR intervals as 300 and 100, opens the dialog, reads two boxes, calls `OnOK` and compares the settings. It then does the same for XviD, but only with `SetMinPQuant(20)` and `SetMaxPQuant(4)`. The I-frame and B-frame quantizers stand in `kXviDPairs` right beside the P-frame one, yet no reversed values are ever stored for them.

That gap matters because each pair has to be tied together in the dialog separately. `CEncoderRateDialog` declares `LinkMinMax`, which takes one minimum box and one maximum box, and `OrderMinMaxPairs`, which puts reversed pairs in order. If the ordering missed the B-frame pair, or a load or save line read the wrong quantizer, the present stored-pair test would still pass, since it only ever asks about the P-frame values.

The existing checks are also narrower than the comment above the test. It says that the minimum shows at the maximum, but only boxes 1015 and 1019 are read before `OnOK`, and both are minimum boxes. A dialog that moved the maximum box while loading would be noticed only through the written result. Nothing compares the settings between `SetSettings` and `OnOK` either, although both dialog headers say that the settings are written on Ok only.

I could copy the XviD block twice more with other setter names. That would repeat the same sequence and would leave the next pair added to a table uncovered again. The tables already drive the typing test through `WorkThePair`, so the stored case should use them in the same way. `LimitPair` holds only the getters today, so it needs the two setters as member pointers, plus a reversed example for each row. `<utility>` is already included, so a `std::pair<int, int>` member fits without a new header.

Keeping the example numbers in the rows lets me preserve the present ones exactly: 40 and 5 for QP, 300 and 100 for the IDR interval, 20 and 4 for the P-frame quantizer. A single shared example would be shorter, but it would give up the larger IDR values. For the two new cases I take 30 and 10 for I-frames and 25 and 5 for B-frames. MPEG-4 quantizers usually run from 1 to 31, so these should lie inside the boxes' ranges, and the typing test probably enters numbers of the same size into every pair. Because the three XviD examples differ, a failure message also points to its row.

The helper, `OpenTheReversedPair`, stores the example, remembers what the getters then return, opens the dialog and compares both boxes with the stored maximum. It then compares the settings with the remembered values, calls `OnOK` and expects the maximum at both ends. I compare with the remembered values rather than with `pair.reversed` itself, because the check concerns what opening the dialog does. Whether a setter accepts a number unchanged is a different question, and this test should not depend on it.

For the B-frame row, the example stores a minimum of 25 and a maximum of 5. Under the present lines these values are never stored, so nothing is asserted about them. Under the new lines both boxes must read 5 while the settings still hold what was stored, and after `OnOK` the getters must give 5 and 5. For the QP row, the present lines read 5 from box 1015 and 5 and 5 after Ok. The new lines keep those checks and also require 5 in box 1016 before Ok.

One thing changes in the arrangement. The H.264 test currently reverses both pairs in one settings object, whereas the loop gives each pair a fresh object and a fresh dialog. Every value checked today is still checked, and a failure then belongs to one pair, whose name `SCOPED_TRACE` prints. I accept losing the combined setup, because the typing test also works on one pair at a time and the two tests then read alike.

The helper does not need to show the dialog or click a tab. The present stored test reads the boxes directly after `SetSettings`, and the base class comment says that the settings are read when they are set, if there are any. `Control` returns null for a missing id, so the helper asserts both boxes before it uses them, where the present lines dereference the result directly.

The name and the comment of the stored test remain correct, since they speak of a reversed pair in general and that is now closer to what runs. The typing test reads only the older members of `LimitPair`, so I append the new ones at the end and its use of the rows stays as it is. What has to be pinned down is the same for all five rows: the minimum comes down to the maximum, the maximum stays where it was, and the settings change on Ok rather than on opening.

@@ -17,18 +17,26 @@
     int maximumId;
     int (Settings::*minimum)() const;
     int (Settings::*maximum)() const;
+    void (Settings::*setMinimum)(int);
+    void (Settings::*setMaximum)(int);
+    // A minimum above its maximum, as a profile file may hold them.
+    std::pair<int, int> reversed;
 };
 
 using H = IH264EncoderSettings;
 using X = IXviDEncoderSettings;
 const LimitPair<H> kH264Pairs[] = {
-    {"QP", 1, 1015, 1016, &H::GetMinQp, &H::GetMaxQp},
-    {"IDR-frame interval", 1, 1019, 1020, &H::GetMinIdrInterval, &H::GetMaxIdrInterval},
+    {"QP", 1, 1015, 1016, &H::GetMinQp, &H::GetMaxQp, &H::SetMinQp, &H::SetMaxQp, {40, 5}},
+    {"IDR-frame interval", 1, 1019, 1020, &H::GetMinIdrInterval, &H::GetMaxIdrInterval,
+     &H::SetMinIdrInterval, &H::SetMaxIdrInterval, {300, 100}},
 };
 const LimitPair<X> kXviDPairs[] = {
-    {"I-frame quantizer", 2, 1008, 1014, &X::GetMinIQuant, &X::GetMaxIQuant},
-    {"P-frame quantizer", 2, 1015, 1016, &X::GetMinPQuant, &X::GetMaxPQuant},
-    {"B-frame quantizer", 2, 1018, 1019, &X::GetMinBQuant, &X::GetMaxBQuant},
+    {"I-frame quantizer", 2, 1008, 1014, &X::GetMinIQuant, &X::GetMaxIQuant,
+     &X::SetMinIQuant, &X::SetMaxIQuant, {30, 10}},
+    {"P-frame quantizer", 2, 1015, 1016, &X::GetMinPQuant, &X::GetMaxPQuant,
+     &X::SetMinPQuant, &X::SetMaxPQuant, {20, 4}},
+    {"B-frame quantizer", 2, 1018, 1019, &X::GetMinBQuant, &X::GetMaxBQuant,
+     &X::SetMinBQuant, &X::SetMaxBQuant, {25, 5}},
 };
 
 void Focus(CProfileSpinEdit* box)
@@ -87,6 +95,28 @@
     EXPECT_EQ(((*settings).*pair.maximum)(), 5);
 }
 
+// The pair stored reversed, opened in the dialog and ended with Ok untouched.
+template <class Dialog, class Settings>
+void OpenTheReversedPair(const std::shared_ptr<Settings>& settings, const LimitPair<Settings>& pair)
+{
+    SCOPED_TRACE(pair.name);
+    const auto stored = [&] { return std::pair(((*settings).*pair.minimum)(), ((*settings).*pair.maximum)()); };
+    ((*settings).*pair.setMinimum)(pair.reversed.first);
+    ((*settings).*pair.setMaximum)(pair.reversed.second);
+    const auto before = stored();
+    const auto ordered = std::pair(pair.reversed.second, pair.reversed.second);
+    Dialog dialog;
+    dialog.SetSettings(settings);
+    auto* minimum = Control<CProfileSpinEdit>(&dialog, pair.minimumId);
+    auto* maximum = Control<CProfileSpinEdit>(&dialog, pair.maximumId);
+    ASSERT_TRUE(minimum && maximum);
+    EXPECT_EQ(std::pair(minimum->GetValue(), maximum->GetValue()), ordered);
+    // Showing the pair in order writes nothing yet.
+    EXPECT_EQ(stored(), before);
+    dialog.OnOK();
+    EXPECT_EQ(stored(), ordered);
+}
+
 TEST(EncoderLimitPairs, TheOtherEndFollowsInEveryPairOfBothDialogs)
 {
     for (const auto& pair : kH264Pairs)
@@ -99,27 +129,10 @@
 // the minimum at the maximum, and Ok writes it so.
 TEST(EncoderLimitPairs, AStoredReversedPairShowsAndIsWrittenAsTheEncoderTakesIt)
 {
-    auto h264 = MakeEncoderSettings<H>(kFormatPsp, 7);
-    h264->SetMinQp(40);
-    h264->SetMaxQp(5);
-    h264->SetMinIdrInterval(300);
-    h264->SetMaxIdrInterval(100);
-    CH264Settings h264Dialog;
-    h264Dialog.SetSettings(h264);
-    EXPECT_EQ(Control<CProfileSpinEdit>(&h264Dialog, 1015)->GetValue(), 5);
-    EXPECT_EQ(Control<CProfileSpinEdit>(&h264Dialog, 1019)->GetValue(), 100);
-    h264Dialog.OnOK();
-    EXPECT_EQ(std::pair(h264->GetMinQp(), h264->GetMaxQp()), std::pair(5, 5));
-    EXPECT_EQ(std::pair(h264->GetMinIdrInterval(), h264->GetMaxIdrInterval()), std::pair(100, 100));
-
-    auto xvid = MakeEncoderSettings<X>(kFormatAvi, 16);
-    xvid->SetMinPQuant(20);
-    xvid->SetMaxPQuant(4);
-    CXviDSettings xvidDialog;
-    xvidDialog.SetSettings(xvid);
-    EXPECT_EQ(Control<CProfileSpinEdit>(&xvidDialog, 1015)->GetValue(), 4);
-    xvidDialog.OnOK();
-    EXPECT_EQ(std::pair(xvid->GetMinPQuant(), xvid->GetMaxPQuant()), std::pair(4, 4));
+    for (const auto& pair : kH264Pairs)
+        OpenTheReversedPair<CH264Settings>(MakeEncoderSettings<H>(kFormatPsp, 7), pair);
+    for (const auto& pair : kXviDPairs)
+        OpenTheReversedPair<CXviDSettings>(MakeEncoderSettings<X>(kFormatAvi, 16), pair);
 }
 
 } // namespace
